The Lab arithmetic and the choice of what a capture pixel shows are harder to follow than they should be. The conversion from Lab to white-relative X, Y and Z is written out twice. In makeToothCapture the gum and the plain tooth each have their Lab values stated twice, once for the band levels and once for the picture colour, so a correction to one can silently miss the other. The plain tooth is even recalculated for every pixel that uses it. Please state each of these once and make the pixel loop simpler. Generated guides and captures must stay exactly as they are.

The weakness here is one idea expressed in several places. A Lab colour has to become two things, six band levels and a picture colour, and the two must describe the same material. The present code keeps them together only by repeating numbers and formulas, and nothing ties the repeated parts to each other.

The first repetition is arithmetic. Both spectrumForLab and labToSrgb compute fy as (L + 16.0) / 116.0 and then call labInverse on fy + a / 500.0, on fy and on fy - b / 200.0. In spectrumForLab the three results are the target ratios, while labToSrgb multiplies the first by 0.950467 and the third by 1.088969 to get X and Z for the D65 white. Everything before that scaling is the same calculation.

The second repetition is in makeToothCapture. The gum is spectrumForLab(48.f, 38.f, 12.f) in one constant and labToSrgb(48, 38, 12) in another. The plain tooth is 75, 1.5, 17 in both calls, and these sit inside the pixel loop. If somebody changes the gum's a value in only one of the two constants, the capture still builds, but its spectral planes and its picture disagree about the gum. That is a bad property for data that serves as ground truth.

For the arithmetic I add a small struct, XyzRatios, and a function, xyzRatios, next to labInverse. It returns ratios to the white rather than absolute tristimulus values, because that is exactly the part the two callers share. The D65 factors stay in labToSrgb, since spectrumForLab has its own white, the reference levels. Moving the factors into the shared function would force spectrumForLab to divide them out again, which is more work and could disturb the rounding.

A named struct suits this better than a std::array. labToSrgb reads ratios.X, ratios.Y and ratios.Z, which says what each value is. spectrumForLab copies them into its existing target[3], so whatever indexes target further down keeps working without a change.

The gum is a convenient check on the numbers. With L = 48, fy is 64 / 116, about 0.5517. The argument for X is about 0.6277 and the one for Z about 0.4917, and their cubes are about 0.247, 0.168 and 0.119 for X, Y and Z. Today both functions arrive at these three ratios separately, and labToSrgb then scales X to about 0.235 and Z to about 0.129. With xyzRatios the ratios are the same and so is the scaling. spectrumForLab takes floats, but its present expressions already promote them to double when they meet 16.0, 500.0 and 200.0, so passing them as double parameters loses nothing.

For the materials I introduce Surface, which holds the six bands and a QRgb, and surfaceForLab, which fills both from one set of Lab values. The gum and the plain tooth are then one line each. The values 48, 38, 12, 75, 1.5 and 17 are all exact as floats, so giving labToSrgb the float versions yields the same doubles as the literals do today. The background has no Lab colour behind it, only the levels 18, 17, 16, 16, 15, 15 and qRgb(6, 6, 8), so it is written directly as a Surface.

Guide shades need more care. It is tempting to call surfaceForLab for them too, but that would be wrong: a Shade already carries its bands, and its Lab values need not lead back to exactly those bands through spectrumForLab. Today the planes take scene.guide.shades[shadeIdx].bands as stored, while the colour comes from labToSrgb on the shade's L, a and b. I keep that rule, so each entry of shadeSurfaces pairs s.bands with that colour. The vector is filled in the guide's order, and therefore shadeIdx indexes it directly.

With surfaces in place, the three-way assignment of bands and colour becomes a single pointer. It starts at the background, moves to the gum for Gum pixels, and for Tooth pixels goes to the guide shade or to plainTooth. I prefer a pointer to a nested conditional expression because the order of the cases stays readable, and to a Surface copied per pixel because nothing needs the copy. The names bands and colour remain, as a reference and a modifiable QRgb, so the noise step after them can go on using them as it does now.

The plain tooth also stops being recalculated. At present every Tooth pixel without a guide shade runs spectrumForLab and labToSrgb on the same constants. Both results depend only on those constants, so computing them once before the loop gives identical levels and colour. I make no claim about how much time this saves; the point is that a constant belongs with the other constants.

The remaining clutter in the loop is the choice of a shade index, which is nested four levels deep. I move it to shadeIndexAt, which takes the scene, the resolved bandIndex and the position on the crown. The caller still computes along and still clamps across to the range from -1.0 to 1.0, so a shadeAt function receives the arguments it receives now, and it is called once per Tooth pixel as before. It still takes precedence over the bands.

The edge cases must come through unchanged. With three bands, along = 0.5 gives int(1.5), which is band 1. At along = 1.0 the product is 3, and the std::min brings it back to band 2; both hold before and after. An unknown shade name is stored as -1 in bandIndex and comes back as -1. If shadeAt returns 19 for a guide of 19 shades, today's range test turns it into -1, and shadeIndexAt returns -1 too, so the pixel stays Tooth and takes the plain surface. An empty bandIndex without shadeAt also gives -1. In an allBlack scene the function is not reached, and the pointer stays at the background.

No caller has to change. The signatures of spectrumForLab, labToSrgb and makeToothCapture stay as they are, and the new helpers live in unnamed namespaces, so the header needs no new declaration. The benchmarks that call makeToothCapture and the tests that call spectrumForLab, for example with 76.5f, 1.5f, 18.5f, get the values they get today. I also leave the seeding and the order of the random draws alone, because reordering them would alter noisy captures.

A test should pin down that the output is stable. The most useful check compares photo_dent, carte_dent and the shade map before and after for a standard scene, a noisy scene and a scene whose bandShades include a name the guide lacks. A scene with a shadeAt that returns one index below 0 and one equal to the number of shades covers the range test. In a scene without noise, a gum pixel should equal spectrumForLab(48.f, 38.f, 12.f) in the planes and labToSrgb(48, 38, 12) in the picture, which states directly the agreement this work is meant to secure.

@@ -43,6 +43,18 @@
 {
     const double f3 = f * f * f;
     return f3 > 0.008856 ? f3 : (116.0 * f - 16.0) / 903.3;
+}
+
+// X, Y and Z of a colour, each divided by that of the white.
+struct XyzRatios {
+    double X, Y, Z;
+};
+
+// A white of L = 100, a = b = 0 gives 1, 1, 1; a moves only X, and a positive b lowers only Z.
+XyzRatios xyzRatios(double L, double a, double b)
+{
+    const double fy = (L + 16.0) / 116.0;
+    return { labInverse(fy + a / 500.0), labInverse(fy), labInverse(fy - b / 200.0) };
 }
 
 double det3(const double m[3][3])
@@ -87,11 +99,9 @@
 
 std::array<int, 6> spectrumForLab(float L, float a, float b)
 {
-    // Target ratios to the white reference.
-    const double fy = (L + 16.0) / 116.0;
-    // In the order X, Y, Z. A white of L = 100, a = b = 0 gives 1, 1, 1; a moves only X, and a
-    // positive b lowers only Z.
-    const double target[3] = { labInverse(fy + a / 500.0), labInverse(fy), labInverse(fy - b / 200.0) };
+    // Target ratios to the white reference, in the order X, Y, Z.
+    const XyzRatios ratios = xyzRatios(L, a, b);
+    const double target[3] = { ratios.X, ratios.Y, ratios.Z };
     // Weights of each band in X, Y and Z relative to the white (the gains cancel out).
     double w[3][6];
     // Each row of w is scaled to add up to 1, so a reflectance of 1 in all bands gives exactly the
@@ -286,11 +296,11 @@
 
 QRgb labToSrgb(double L, double a, double b)
 {
-    const double fy = (L + 16.0) / 116.0;
+    const XyzRatios ratios = xyzRatios(L, a, b);
     // 0.950467 and 1.088969 are X and Z of the D65 white that sRGB uses, with Y as 1.
-    const double X = 0.950467 * labInverse(fy + a / 500.0);
-    const double Y = labInverse(fy);
-    const double Z = 1.088969 * labInverse(fy - b / 200.0);
+    const double X = 0.950467 * ratios.X;
+    const double Y = ratios.Y;
+    const double Z = 1.088969 * ratios.Z;
     const double lin[3] = { 3.24071 * X - 1.53726 * Y - 0.498571 * Z, -0.969258 * X + 1.87599 * Y + 0.0415557 * Z,
         0.0556352 * X - 0.203996 * Y + 1.05707 * Z };
     int out[3];
@@ -337,6 +347,39 @@
     return int(std::count(d, d + CapturePixels, quint8(k)));
 }
 
+namespace
+{
+
+// What the camera records of one material: its six band levels and its colour in the picture.
+struct Surface {
+    std::array<int, 6> bands;
+    QRgb colour;
+};
+
+Surface surfaceForLab(float L, float a, float b)
+{
+    return { spectrumForLab(L, a, b), labToSrgb(L, a, b) };
+}
+
+// Index into the guide's shades at a point of the visible crown. -1 stands for the plain tooth
+// colour, also where the scene gives an index the guide does not have.
+int shadeIndexAt(const ToothScene& scene, const QVector<int>& bandIndex, double along, double across)
+{
+    int idx = -1;
+    // A shadeAt function takes precedence; bandShades counts only when there is none.
+    if (scene.shadeAt) {
+        idx = scene.shadeAt(along, across);
+    } else if (!bandIndex.isEmpty()) {
+        // The min is for along = 1.0: with three bands 0.5 gives band 1, but 1.0 would give 3, one
+        // past the end.
+        const int band = std::min(int(along * bandIndex.size()), bandIndex.size() - 1);
+        idx = bandIndex[band];
+    }
+    return idx >= 0 && idx < scene.guide.shades.size() ? idx : -1;
+}
+
+} // namespace
+
 Capture makeToothCapture(const ToothScene& scene)
 {
     Capture cap;
@@ -344,20 +387,21 @@
     cap.isIntensityLambdas = scene.isIntensity;
     cap.colour = QImage(CaptureSide, CaptureSide, QImage::Format_RGB32);
 
-    const std::array<int, 6> backgroundBands = { 18, 17, 16, 16, 15, 15 };
-    const std::array<int, 6> gumBands = spectrumForLab(48.f, 38.f, 12.f);
-    const QRgb backgroundColour = qRgb(6, 6, 8);
-    const QRgb gumColour = labToSrgb(48, 38, 12);
+    const Surface background = { { 18, 17, 16, 16, 15, 15 }, qRgb(6, 6, 8) };
+    const Surface gum = surfaceForLab(48.f, 38.f, 12.f);
+    // For tooth pixels without a guide shade.
+    const Surface plainTooth = surfaceForLab(75.f, 1.5f, 17.f);
 
     // A name the guide lacks is kept as -1, so the bands hold their places and that stretch gets
     // the plain tooth colour.
     QVector<int> bandIndex;
     for (const QString& n : scene.bandShades)
         bandIndex << scene.guide.indexOf(n);
-    // Same order as the guide's shades, so one shadeIdx serves for the band levels and the colour.
-    QVector<QRgb> shadeColour;
+    // Same order as the guide's shades, so shadeIdx is the index here too. The bands are the
+    // guide's own, not worked out again from Lab.
+    QVector<Surface> shadeSurfaces;
     for (const Shade& s : scene.guide.shades)
-        shadeColour << labToSrgb(s.L, s.a, s.b);
+        shadeSurfaces << Surface { s.bands, labToSrgb(s.L, s.a, s.b) };
 
     const bool hasGum = scene.gum != GumEnd::None;
     // With gum the crown starts 20 pixels under the gum line, which hides its rounded end. Without
@@ -407,34 +451,16 @@
                     // 0 where the tooth leaves the gum line and 1 at its free end, measured over
                     // the visible part only.
                     const double along = std::clamp(double(d - visibleStart) / visibleLength, 0.0, 1.0);
-                    // A shadeAt function takes precedence; bandShades counts only when there is
-                    // none.
-                    if (scene.shadeAt) {
-                        shadeIdx = scene.shadeAt(along, std::clamp(across, -1.0, 1.0));
-                    } else if (!bandIndex.isEmpty()) {
-                        // The min is for along = 1.0: with three bands 0.5 gives band 1, but 1.0
-                        // would give 3, one past the end.
-                        const int band = std::min(int(along * bandIndex.size()), bandIndex.size() - 1);
-                        shadeIdx = bandIndex[band];
-                    }
-                    // An index the guide does not have becomes -1, and the pixel stays Tooth with
-                    // the stand-alone colour set below.
-                    if (shadeIdx < 0 || shadeIdx >= scene.guide.shades.size())
-                        shadeIdx = -1;
+                    shadeIdx = shadeIndexAt(scene, bandIndex, along, std::clamp(across, -1.0, 1.0));
                 }
             }
-            std::array<int, 6> bands = backgroundBands;
-            QRgb colour = backgroundColour;
-            if (k == Gum) {
-                bands = gumBands;
-                colour = gumColour;
-            } else if (k == Tooth && shadeIdx >= 0) {
-                bands = scene.guide.shades[shadeIdx].bands;
-                colour = shadeColour[shadeIdx];
-            } else if (k == Tooth) {
-                bands = spectrumForLab(75.f, 1.5f, 17.f);
-                colour = labToSrgb(75, 1.5, 17);
-            }
+            const Surface* surface = &background;
+            if (k == Gum)
+                surface = &gum;
+            else if (k == Tooth)
+                surface = shadeIdx >= 0 ? &shadeSurfaces.at(shadeIdx) : &plainTooth;
+            const std::array<int, 6>& bands = surface->bands;
+            QRgb colour = surface->colour;
             const int noise = scene.noisePercent;
             for (int p = 0; p < PlaneCount; ++p) {
                 // Integer division, so dark pixels may get no noise: at 5 percent a level of 16
